The busy-folder end-to-end test shows that runs beside a churning cache exit with 0 and copy the other changes. It never looks at what the backup holds of the cache folder itself. If such a run copies a short-lived cache file and no later run clears it out, the test still passes. Please also cover the run that follows once the cache has gone quiet: it should exit with 0 and leave a backup that matches the source exactly, with no cache leftovers and nothing missing. Keep the existing checks as they are.

The existing test starts a `Churn` on `source / "cache"`, runs the tool beside it, and checks three kinds of thing after each run: the exit code, the content of the 300 numbered files, and the files under `new`. Every one of those paths lies outside `cache`. The last line, `EXPECT_GT(churn.rounds(), 0)`, only proves that the churn did some work. So the test says nothing about what the backup holds of the folder that makes it interesting.

That silence is reasonable while the churn is going. A run can copy a file that is deleted a moment later, so a difference inside `cache` at the end of such a run is no fault. The gap is that nothing follows. The promise a user cares about is that leftovers are temporary: when the cache is quiet, the next run brings the backup level with the source. This test already relies on deletions being carried over, because it expects `new/n0` to be gone after run 1, but it checks that only for a file beside the churn.

Take round 41 as an example. The churn writes `cache/tmp41` with the text `cache 41` and deletes it about two milliseconds later. Suppose a run copies it in between and a later run fails to clear it out. Under the present checks the numbered files and the `new` files still match, so the test passes. With a whole-tree comparison after a quiet run, `differences` returns a line starting with `only in the backup: cache/tmp41`, the comparison with the empty string fails, and the message names the file.

To get a quiet source I need to end the churn while the test is still going. At present only the destructor does that, by setting `stop_` and joining the thread. I could put the `Churn` in an inner block and let it go out of scope, but then `rounds()` could not be read after the last round, and the moment the cache goes quiet would be a closing brace. A `stop()` method states the intent. The destructor calls it too, so the method has to tolerate a second call, and a `joinable()` check before the join takes care of that. Because `stop()` joins, the round under way finishes and deletes its own items before the test continues, so nothing changes underneath the comparison.

I want this as a separate case rather than a tail on the existing one. The existing case returns early when an `ASSERT_EQ` fails, and a tail would then never run. A second case needs the same source, destination and configuration, so the setup moves into a fixture called `BusyFolder`. The suite and the existing test keep their names, and the existing case becomes a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The members `tmp`, `tool`, `source` and `dest` are declared in the order in which the locals are made today, which matters because the later ones are built from `tmp.path()`.

Whether a run really catches a churned file is a matter of timing, so leftovers of the churn alone could leave the new check with nothing to find. I therefore plant two items in `cache` before the churn starts: `goes.tmp` with the text `goes`, and `gone/old.tmp` with the text `goes too`. They stand still during the first run, so that run has to copy them, and the case checks that it did. After the churn stops I delete both from the source. From then on the backup certainly holds one file and one folder that the next run must remove, whatever the timing was. If that run left `goes.tmp` behind, the comparison would report it as only in the backup.

The opposite direction deserves a check as well. Once the cache is quiet, `stays.tmp` changes from `first` to `second`, and `tmp0` and `dir0/inner.tmp` appear for good. The last two are names the churn used in its first round, so they cover a path that came and went earlier and now has lasting content. The tool has to copy all three, and a missing or stale one shows up in the same comparison. I leave out swapping a file for a folder under one name, because that is a separate question from a cache going quiet.

For the comparison I use `snapshot_tree` and `differences` from the engine fixture header, which this test already relies on for `read_file`. They compare type, content, modification time and permission bits of regular files, and only the presence and type of folders. That suits this case, since a folder's own time moves whenever something is written into it. The records the program keeps live beside the backup folders and not inside them, so they do not disturb an exact comparison.

I do not compare whole trees while the churn is going, because any difference in `cache` would then depend on the moment of each snapshot and the test would fail at random. I also do not demand a minimum number of rounds per run, since a fast incremental run on a loaded machine might see very few. Requiring more than zero rounds, as the existing case does, is enough to show that the churn was real.

Both cases need the path of the current backup folder from the configuration, so a small `current_backup()` helper in the fixture reads it afresh each time. That keeps the new case correct if the last run makes a new backup folder, for instance because the date changes between the two runs. The opening comment describes what the tests promise, so it gains a sentence about the quiet cache.

@@ -1,5 +1,6 @@
 // salvadex-backup on a source with a cache folder that makes and deletes files and folders every
 // few milliseconds: every run completes with exit 0, and every other change reaches the backup.
+// Once the cache is quiet, the next run leaves the backup an exact copy of the source.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,9 @@
 namespace salvadex::e2e {
 namespace {
 
+using test::differences;
 using test::read_file;
+using test::snapshot_tree;
 
 // Makes and deletes a file, and a folder holding one, over and over until told to stop (or a
 // bound is reached, so that a hung test cannot churn for ever).
@@ -26,9 +29,11 @@
         fs::create_directories(cache_);
         thread_ = std::thread([this] { run(); });
     }
-    ~Churn() {
+    ~Churn() { stop(); }
+    // Ends the churn once the round under way has deleted its own items; a second call does nothing.
+    void stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     Churn(const Churn&) = delete;
     Churn& operator=(const Churn&) = delete;
@@ -55,19 +60,28 @@
     std::thread thread_;
 };
 
-TEST(BusyFolder, RunsBesideAChurningCacheSucceedAndCopyEveryOtherChange) {
-    TempFolder tmp("salvadex-e2e-busy");
-    ToolInstall tool(tmp.path());
+// The tool installed and configured to back up a source of 300 files in ten folders.
+class BusyFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Enough files that a run takes a while next to the churn.
+        for (int i = 0; i < 300; ++i)
+            write_text(source / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i)), "v0");
+        Json record = default_record();
+        record["source_folder"] = source.string();
+        record["destination_folder"] = dest.string();
+        tool.write_config(record);
+    }
+
+    std::string current_backup() const { return tool.read_config()["current_backup_folder"]; }
+
+    TempFolder tmp{"salvadex-e2e-busy"};
+    ToolInstall tool{tmp.path()};
     const fs::path source = tmp.path() / "source";
     const fs::path dest = tmp.path() / "dest";
-    // Enough files that a run takes a while next to the churn.
-    for (int i = 0; i < 300; ++i)
-        write_text(source / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i)), "v0");
-    Json record = default_record();
-    record["source_folder"] = source.string();
-    record["destination_folder"] = dest.string();
-    tool.write_config(record);
+};
 
+TEST_F(BusyFolder, RunsBesideAChurningCacheSucceedAndCopyEveryOtherChange) {
     Churn churn(source / "cache");
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -81,7 +95,7 @@
         const RunResult r = tool.run({});
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-        const std::string current = tool.read_config()["current_backup_folder"];
+        const std::string current = current_backup();
         for (int i = 0; i < 300; ++i) {
             const fs::path rel = fs::path("d" + std::to_string(i % 10)) / ("f" + std::to_string(i));
             ASSERT_EQ(read_file((fs::path(current) / rel).string()), read_file((source / rel).string()))
@@ -93,5 +107,32 @@
     EXPECT_GT(churn.rounds(), 0);
 }
 
+TEST_F(BusyFolder, TheRunAfterTheCacheGoesQuietLeavesAnExactCopy) {
+    const fs::path cache = source / "cache";
+    // These stand still beside the churn, so the first run copies them whatever its timing.
+    write_text(cache / "stays.tmp", "first");
+    write_text(cache / "goes.tmp", "goes");
+    write_text(cache / "gone" / "old.tmp", "goes too");
+
+    Churn churn(cache);
+    const RunResult busy = tool.run({});
+    ASSERT_EQ(busy.exit_code, 0) << busy.out << busy.err;
+    EXPECT_EQ(read_file(current_backup() + "/cache/goes.tmp"), "goes");
+    EXPECT_EQ(read_file(current_backup() + "/cache/gone/old.tmp"), "goes too");
+
+    churn.stop();
+    EXPECT_GT(churn.rounds(), 0);
+    fs::remove(cache / "goes.tmp");
+    fs::remove_all(cache / "gone");
+    write_text(cache / "stays.tmp", "second");
+    // Names the churn made and deleted, now there for good.
+    write_text(cache / "tmp0", "here for good");
+    write_text(cache / "dir0" / "inner.tmp", "here for good too");
+
+    const RunResult quiet = tool.run({});
+    ASSERT_EQ(quiet.exit_code, 0) << quiet.out << quiet.err;
+    EXPECT_EQ(differences(snapshot_tree(source.string()), snapshot_tree(current_backup())), "");
+}
+
 }  // namespace
 }  // namespace salvadex::e2e
